The wave format tests repeat the same declare-and-fill steps wherever they need the format of a table row. The consistency test also fills row 4 into the record that still holds row 27. Building a row's format should be written once, and each row should start from a clean record, so that one row's values cannot be mistaken for another's. Every existing check should stay as it is.

The step from a table index to a filled `tWAVEFORMATEX` is written out three times. `SupportedRows` declares a zeroed `format` inside its loop and passes it to `FillOutPCMWaveFormat` with `g_PCMWaveFormats[i]`. `TableRowsBuildConsistentPcmFormats` does the same for row 27, then calls `FillOutPCMWaveFormat` again for row 4 on the same variable. The out-parameter is what causes the repetition: the callers want a value, but each has to set up a record first.

The reuse in the consistency test is the more awkward part. Just before the row 4 call, `format` still holds row 27's values: 48000 Hz, 2 channels, block align 4 and a byte rate of 192000. The two row 4 checks expect 11025 and 1, which differ from those leftovers, so they are sound today. A later check on a field the rows share would be weaker. `wFormatTag`, for example, is already 1 from row 27, so a row 4 check on it would pass even if the second call never wrote the tag. `SupportedRows` does not have this problem, because its record is zeroed on every pass.

I want a small helper, `RowFormat`, that takes the row index, zeroes a record, fills it and returns it by value. The record is 18 bytes of plain data, so a copy costs nothing that matters in a test. Resetting `format` between the two rows would cure the leftovers but add yet another setup line. Having the helper take a `WAVEPCMFORMATS` reference would leave the table lookup at every call, and both users think in row numbers anyway. I leave the `HRESULT` from `FillOutPCMWaveFormat` unchecked, as the present lines do, because asserting on it would be a new expectation and not a simplification.

With the helper, the consistency test can hold two const records, `stereo16` for row 27 and `mono8` for row 4, and each expectation then says which row it is about. For row 4, the record passed to `FillOutPCMWaveFormat` starts with `nSamplesPerSec` at 0 instead of 48000, and the checks still expect 11025 and block align 1. For row 27 the starting record is zeroed both before and after, so 48000, 2, 4 and 192000 are expected exactly as now. The comment about row 4 belongs beside the row 4 checks, so I move it there. In `SupportedRows` the local can become const, since `IsWaveFormatSupported` takes a pointer to a const format.

The helper does no bounds check. The loop stops before `kPCMWaveFormatCount`, and the test asserts that the count is 28 before it asks for row 27, so that assertion has to stay ahead of the first `RowFormat` call. No new test is needed, because the same expectations cover the same two rows and the list of accepted indices is still built in the same order. The helper sits in the unnamed namespace with `SupportedRows`, so nothing outside these tests is affected.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Returns the format of one table row. The record starts zeroed, so no field can carry over from
+// a row built earlier.
+tWAVEFORMATEX RowFormat(int row) {
+    tWAVEFORMATEX format{};
+    FillOutPCMWaveFormat(g_PCMWaveFormats[row], &format);
+    return format;
+}
+
 // Builds each table row's format and returns the indices IsWaveFormatSupported accepts for the
 // given caps flags and buffer kind.
 std::vector<int> SupportedRows(DWORD caps, bool primary) {
     std::vector<int> rows;
     for (int i = 0; i < kPCMWaveFormatCount; ++i) {
-        tWAVEFORMATEX format{};
-        FillOutPCMWaveFormat(g_PCMWaveFormats[i], &format);
+        const tWAVEFORMATEX format = RowFormat(i);
         if (IsWaveFormatSupported(&format, caps, primary)) rows.push_back(i);
     }
     return rows;
@@ -22,19 +29,18 @@
 
 TEST(Formats, TableRowsBuildConsistentPcmFormats) {
     // Row 27 is 48000 Hz stereo 16-bit: block align 2 × 2 = 4 and byte rate 48000 × 4 = 192000.
+    ASSERT_EQ(kPCMWaveFormatCount, 28);
+    const tWAVEFORMATEX stereo16 = RowFormat(27);
+    EXPECT_EQ(stereo16.wFormatTag, 1);
+    EXPECT_EQ(stereo16.nSamplesPerSec, 48000u);
+    EXPECT_EQ(stereo16.nChannels, 2);
+    EXPECT_EQ(stereo16.nBlockAlign, 4);
+    EXPECT_EQ(stereo16.nAvgBytesPerSec, 192000u);
+    EXPECT_EQ(stereo16.cbSize, 0);
     // Row 4, with block align 1, is an 8-bit mono row.
-    ASSERT_EQ(kPCMWaveFormatCount, 28);
-    tWAVEFORMATEX format{};
-    FillOutPCMWaveFormat(g_PCMWaveFormats[27], &format);
-    EXPECT_EQ(format.wFormatTag, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 48000u);
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nBlockAlign, 4);
-    EXPECT_EQ(format.nAvgBytesPerSec, 192000u);
-    EXPECT_EQ(format.cbSize, 0);
-    FillOutPCMWaveFormat(g_PCMWaveFormats[4], &format);
-    EXPECT_EQ(format.nSamplesPerSec, 11025u);
-    EXPECT_EQ(format.nBlockAlign, 1);
+    const tWAVEFORMATEX mono8 = RowFormat(4);
+    EXPECT_EQ(mono8.nSamplesPerSec, 11025u);
+    EXPECT_EQ(mono8.nBlockAlign, 1);
 }
 
 TEST(Formats, SupportFollowsTheCapsFlags) {
